In the mailer form tests, choosing a placeholder by its token can pass its own check although the list has no such entry, because an entry chosen earlier is still current. The test then goes on with the wrong placeholder. A missing entry should fail right there, name the token and end the test. Choosing a second placeholder while another is current should also be covered.

selectPlaceholder walks through VariablesListBox and calls setCurrentRow for each entry that matches the token. Afterwards it asserts that list->currentItem() is not null. The comment above that assertion says it fails when no entry matched, because setCurrentRow was then never called. That conclusion holds only if no entry was current when the helper started. If one was current, it simply stays current, and the assertion accepts it as if it were the requested placeholder.

Suppose "$ANREDE" is current and a test asks for "$FOO", which the list lacks. Under the present lines the loop matches nothing, currentItem() still returns the "$ANREDE" entry, and the helper passes. The next click on the insert button then puts "$ANREDE" into the body, so the failure shows up later as a puzzling text difference. Under the new lines the row found stays at -1, ASSERT_GE(row, 0) fails, and the message names "$FOO". For a token that does match, the result is the same as before, including the rule that the last of several matches wins.

I remember the matching row in a local variable and check that variable, because the question is whether a match was found, not whether something is current. Resetting the current row to -1 before the loop would also make the old assertion honest. However, it would send the window through an extra selection change that no user action stands for. With the row in hand, the helper moves the selection once, and I can also assert that currentRow() equals that row, which is stricter than a check for any current item.

There is a second gap at the call for "$NAME". A fatal assertion inside a helper returns only from the helper, so today the test would continue with the click and the body comparison after a failed selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. I also state this in a comment on the helper, since the next person to use it needs to know.

The case worth pinning down is the one the old check could not judge, namely a choice made while another entry is current. The end of the placeholder test suits it, because the captioned entry has just been inserted by the double click and is probably still current. The fourth body line is then the token followed by " Ende". Choosing "$DATUM", putting the caret back at line 3, column 0 and clicking the button should give "$DATUM ", then the token, then " Ende". This follows the spacing that the preceding check already expects at the start of a line. The placeholder list always ends with a plain "$DATUM" entry, so the expectation does not depend on captions in the table definition, and the form itself needs no change.

@@ -57,17 +57,23 @@
         c.setPosition(c.block().position() + column);
         memo()->setTextCursor(c);
     }
+    // Makes the entry of this placeholder the current one. A missing entry is a fatal failure, so
+    // call it under ASSERT_NO_FATAL_FAILURE.
     void selectPlaceholder(const QString& token) {
         auto* list = child<QListWidget>("VariablesListBox");
         // Accepts either the bare token or the token followed by a space and a caption, so "$NAME"
-        // matches "$NAME für …" but not "$NAMEN". If several entries match, the last one stays
+        // matches "$NAME für …" but not "$NAMEN". If several entries match, the last one becomes
         // current.
+        int row = -1;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().startsWith(token + QChar(' ')) ||
                 list->item(i)->text() == token)
-                list->setCurrentRow(i);
-        // Fails when no entry matched, because setCurrentRow was then never called.
-        ASSERT_TRUE(list->currentItem());
+                row = i;
+        // The match itself is checked and not the current item, because an entry chosen earlier
+        // stays current when nothing matches.
+        ASSERT_GE(row, 0) << "no entry for the placeholder " << token.toStdString();
+        list->setCurrentRow(row);
+        ASSERT_EQ(list->currentRow(), row);
     }
 
     ComposeEnvironment env{1};
@@ -219,7 +225,7 @@
     EXPECT_TRUE(messages.allShown());
 
     // An empty body gets the placeholder as its first line.
-    selectPlaceholder("$NAME");
+    ASSERT_NO_FATAL_FAILURE(selectPlaceholder("$NAME"));
     QTest::mouseClick(insert, Qt::LeftButton);
     // In an empty body the token is inserted with no surrounding spaces.
     EXPECT_EQ(memo()->toPlainText(), "$NAME");
@@ -247,6 +253,13 @@
     // The signal is emitted directly instead of simulating a double click on the item's rectangle.
     Q_EMIT list->itemDoubleClicked(captioned);
     EXPECT_EQ(memo()->toPlainText().split('\n').at(3), token + " Ende");
+
+    // Choosing another entry after that one: the button inserts the new choice.
+    ASSERT_NO_FATAL_FAILURE(selectPlaceholder("$DATUM"));
+    EXPECT_EQ(list->currentItem()->text(), "$DATUM");
+    caretAt(3, 0);
+    QTest::mouseClick(insert, Qt::LeftButton);
+    EXPECT_EQ(memo()->toPlainText().split('\n').at(3), "$DATUM " + token + " Ende");
 }
 
 TEST_F(MailerFormTest, TemplatesOpenSaveAndTextFilesThroughTheDialogs) {
